When a submission has ended with missing or damaged frames, the status report does not say which frames those are. It lists only frames whose error a range recorded. Both the text status and the JSON status should name the missing and the damaged frames, with what is wrong with each damaged one, once the result exists. Until then the output should stay as it is.

The status report takes its frame details from one place, `status.failed`. The text form prints a line per entry and then the folder, and the JSON form turns the same map into the `failed` array. That map holds the errors the ranges recorded. A `FarmResult` knows more: `missing` lists the frames that are not there, and `damaged` maps frames that are there but not whole to their trouble. A frame whose task was killed probably leaves no error, so it can be missing without appearing in `status.failed`. The submission is then not whole, and the report does not say why.

The data is already in hand, because `FarmStatus` carries the optional `result`, so nothing further has to be read. In the text form I print the missing frames on one line through `NumbersText`, because one dead task can lose a long run of neighbouring frames, and a line for each would bury the rest. Damaged frames get a line each, since each has its own trouble, with the word "damaged" to set them apart from recorded errors. I leave the existing `failed` lines alone. A frame can therefore appear there with its error and also in the missing line, which is correct: one gives the cause, the other the state of the output.

For JSON I append `missing` as an array of integers and `damaged` as an array of objects with `frame` and `error`, the same shape as the `failed` entries. The two keys are there only once a result exists. Always writing empty arrays would be simpler, but a script could then read an empty `missing` in a running submission as proof that every frame is present. With this rule, an absent key means that nothing is known yet and an empty array means that nothing is missing. The JSON object has to lose its `const` so that the keys can be added conditionally, and I call it `statusJson`. The `replace` handler in `dump` also covers invalid UTF-8 in a damage text.

Take a result with `missing` 3, 7, 8, 9 and `damaged` 12 with the text "truncated", while `status.failed` holds only frame 3 with "out of memory". Today the text form prints "frame 3: out of memory" and goes straight to the folder line. With the change, "missing 3, 7-9" and "frame 12: damaged: truncated" come in between. The JSON now ends with the `failed` array; afterwards `"missing":[3,7,8,9]` and `"damaged":[{"frame":12,"error":"truncated"}]` follow it. For a submission without a result, neither form changes.

Tests should pin down three cases: no result, where both keys are absent; a whole result, where both arrays are empty and the text form gains no line; and the mixed result above. `NumbersText` shortens a list of more than eight runs by default, so a test with many scattered gaps should look for the full list in the JSON, not in the text.

@@ -113,7 +113,7 @@
   for (const auto& [frame, error] : status.failed) {
     failed.push_back({{"frame", frame}, {"error", error}});
   }
-  const nlohmann::ordered_json json = {{"id", submission.id},
+  nlohmann::ordered_json statusJson = {{"id", submission.id},
                                        {"folder", folder.Path().string()},
                                        {"jobs", submission.jobs},
                                        {"state", StateName(status)},
@@ -124,10 +124,20 @@
                                        {"tasks-running", status.queue.running},
                                        {"tasks-waiting", status.queue.waiting},
                                        {"failed", failed}};
+  // Only a written result knows these frames. Without one the keys are absent, because an empty
+  // array would claim that no frame is missing or damaged.
+  if (status.result) {
+    nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
+    for (const auto& [frame, trouble] : status.result->damaged) {
+      damaged.push_back({{"frame", frame}, {"error", trouble}});
+    }
+    statusJson["missing"] = status.result->missing;
+    statusJson["damaged"] = damaged;
+  }
   using Handler = nlohmann::ordered_json::error_handler_t;
   // An indent of -1 prints one line. `replace` puts a replacement character where an error text
   // holds invalid UTF-8, instead of having `dump` throw.
-  Print(stdout, json.dump(-1, ' ', false, Handler::replace), "\n");
+  Print(stdout, statusJson.dump(-1, ' ', false, Handler::replace), "\n");
 }
 
 }  // namespace
@@ -173,6 +183,16 @@
   }
   for (const auto& [frame, error] : status.failed) {
     Print(stdout, "  frame ", frame, ": ", error, "\n");
+  }
+  // Missing frames share one line, because a task that died can leave a long run of them. A frame
+  // whose error is known stands above as well.
+  if (status.result) {
+    if (!status.result->missing.empty()) {
+      Print(stdout, "  missing ", NumbersText(status.result->missing), "\n");
+    }
+    for (const auto& [frame, trouble] : status.result->damaged) {
+      Print(stdout, "  frame ", frame, ": damaged: ", trouble, "\n");
+    }
   }
   Print(stdout, "  folder  ", folder.Path().string(), "\n");
 }
